At the public level of the folder tree, a top folder whose display name is missing or empty is listed without a name, so nobody can tell which folder it is. Such a folder should appear under its document name and be sorted by that name.

For folder number 0, `FolderLevelQuery` selects `RO.DOCNUMBER` and `RO.DISPLAYNAME` and orders by `RO.DISPLAYNAME`. If that column is NULL or an empty string, the row still comes back, but its second column has nothing a person can read. Its position is also decided by the missing value. The name needed to fill the gap is within reach, because the query already joins PROFILE as `PR` on the document number, and `PR.DOCNAME` can be selected from it.

I want the fallback in the SQL and not in the code that reads the rows. Both the folder browser and the batch run use this query, so each would otherwise need its own fallback, and a name replaced after the fetch would leave the row in the wrong sort position. A `CASE` expression suits the different database engines better than `COALESCE`, which passes an empty string through and would keep that folder nameless. The query uses `SELECT DISTINCT`, and some engines then accept only sort expressions that are also in the select list. For that reason I build the expression once, as `PublicName`, and use it in both positions.

Take document 100 with display name "Finance", and document 200 with a NULL display name and the document name "Archive". Today the second column reads "Finance" for 100 and NULL for 200, and 200 sorts wherever the engine puts NULL. With the fallback, 200 reads "Archive" and comes before "Finance", while 100 keeps its name. An empty string in place of the NULL gives the same result. If the document name is empty too, the folder stays nameless, because the query has no other name to offer.

The result keeps two columns in the same order, so code that reads them by position still works. A test should cover a NULL display name, an empty one and a filled one that differs from the document name, and should check the order of the rows. One point still has to be checked: an engine that ties case-insensitive sorting to the column itself may sort a `CASE` result differently, so the test should include names in mixed case.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString Owner = QStringLiteral("[OWNER].");
+
+// The name a public top folder is listed under: its display name, or the document name of its profile
+// when the display name is NULL or empty. The query selects and sorts by this same text, since a
+// SELECT DISTINCT may only be ordered by what it selects.
+const QString PublicName =
+    QStringLiteral("CASE WHEN RO.DISPLAYNAME IS NULL OR RO.DISPLAYNAME = '' ") +
+    QStringLiteral("THEN PR.DOCNAME ELSE RO.DISPLAYNAME END");
 
 // Profiles the person may see: a SECURITY row for the person, one of the person's groups or everyone
 // (trustee 0), or no SECURITY row at all with default rights off, which leaves the folder open to all.
@@ -35,13 +42,14 @@
     // All three shapes take the same security clause, which ends in a space so that the next
     // keyword can follow it directly.
     const QString filter = securityFilter(peopleId);
-    // Public level: top objects from ROOT_OBJECT, named by their display name; the left join to
-    // PROFILE gives the clause its PR columns.
+    // Public level: top objects from ROOT_OBJECT, named by their display name or, without one, by
+    // their document name; the left join to PROFILE gives that name and the clause's PR columns.
     if (folderNumber == 0)
-        return QStringLiteral("SELECT DISTINCT RO.DOCNUMBER, RO.DISPLAYNAME FROM ") + Owner +
+        return QStringLiteral("SELECT DISTINCT RO.DOCNUMBER, ") + PublicName +
+               QStringLiteral(" FROM ") + Owner +
                QStringLiteral("ROOT_OBJECT RO ") + QStringLiteral("LEFT OUTER JOIN ") + Owner +
                QStringLiteral("PROFILE PR ON PR.DOCNUMBER = RO.DOCNUMBER ") +
-               QStringLiteral("WHERE ") + filter + QStringLiteral("ORDER BY RO.DISPLAYNAME");
+               QStringLiteral("WHERE ") + filter + QStringLiteral("ORDER BY ") + PublicName;
     // Shared/Personal level: folders that no folder item filed from this library holds and that
     // are absent from ROOT_OBJECT.
     if (folderNumber == -1)
